Getting a pooled array from ANEMemoryOptimizer can stall callers that have nothing to do with it. While one component waits for a large zeroed array under a new key, or the pool is being cleared, every other component sharing the pool has to wait too, even for an array that is already there.

A request for an array that is already pooled should not wait for another caller's arrays to be allocated, zeroed or freed. Callers asking for one key with the same shape and type at the same moment must still end up with the same array, and a failed allocation must still leave the pool unchanged.

In getPooledBuffer, the lock guard on bufferLock is taken in the first line and held until the function returns. A hit under that lock is cheap: a map lookup plus a comparison of shape and data type. On a miss, however, createAlignedArray also runs under the lock, so the allocation and the zero-fill of the whole array count as time in which nobody else can use the pool. initializePooledBuffer does the same, because it calls createAlignedArray inside the argument list of insert_or_assign after the lock is taken.

Freeing has the same problem. insert_or_assign drops the previous shared_ptr under the key while the lock is held, and clearBufferPool calls bufferPool.clear() under it, so any array whose last owner is the pool is deallocated there. The pool is shared by the components of one pipeline, and segmentation, embedding and voice-activity code all ask it for arrays. One component's first request can therefore delay another component's hit for no reason related to the data.

Take an example with two threads. The pool holds "mask" with shape {1, 4}, and thread A asks for "audio" with shape {1, 160000} and float32. That array needs 640000 bytes, all of which are zeroed. If thread B asks for "mask" just after A takes the lock, B waits at present until those 640000 bytes are allocated and cleared. With the allocation outside the lock, B waits at most for A's map lookup or A's insertion, and it gets its existing array straight away.

So the lock should protect only the map. getPooledBuffer becomes a lookup under the lock, an allocation without it, and a second short section that stores the result. Running createAlignedArray unlocked is safe as far as the pool is concerned. It is called today while this very thread holds bufferLock, and a std::mutex cannot be locked twice by one thread, so it cannot depend on taking that lock itself. It also receives only the shape and the data type, and never the map.

The second section must repeat the lookup, because the pool may have changed during the allocation. Suppose two threads ask for "audio" with shape {4} and float32 while the key is absent. Today the second thread waits and then finds the first thread's array. Without a repeated lookup, both would miss, both would store, and they would leave with two different arrays under one key. With it, whichever thread stores second finds a match, returns the pooled array and discards its own, so both hold the same object. The pool's contract promises exactly that.

I considered a reader-writer lock, but it would still block readers during an allocation made under the exclusive side, and it would change a member declared in the header. Marking a key as being allocated and letting other callers wait on it would avoid the duplicate array, but it needs a condition variable and more state in the class. The duplicate appears only when requests for one key race on a miss, and it is released at once, so I accept it. The cost is a brief rise in peak memory, and a racing caller can see its own allocation fail where it would previously have waited for the other one.

Releasing arrays outside the lock depends on the order of destruction. Local objects are destroyed in reverse order of declaration, so an owner declared before the lock_guard outlives it. In getPooledBuffer, both the new array and the displaced one are declared before the second guard. The mutex is therefore unlocked first, and only then does a discarded or replaced array go away. clearBufferPool can use the same trick by swapping the map into a local one that is declared before the guard.

The lookup now happens twice, and the replacement happens in two functions, so each deserves a small helper in the anonymous namespace. One returns the pooled array when its shape and data type match, and null otherwise. The other stores an array under a key and returns the one it displaces, which is null for a new key. std::exchange on pool[key] does this: if creating the map node throws, nothing has been stored, and once the node exists, exchanging shared pointers cannot throw, so no null entry stays behind.

The single-threaded results stay as they are. If the pool holds "audio" with shape {4} and a caller asks for {8}, the first lookup returns null, a new zeroed array is made, the second lookup returns null again, and the new array replaces the old one. If createAlignedArray throws instead, it does so before the storing section in both functions, so the {4} array remains pooled. A clear that runs during an allocation simply counts as having happened before the request, and the new array is pooled afterwards.

The existing checks on initialising, clearing and fetching again should hold without changes. A useful further test starts several threads that request one absent key with one shape, and expects a single pointer from all of them, equal to what a later request returns. A second test could request {4}, then {8}, and confirm that the first array stays valid while the caller holds it. I would not assert on timing, since such a test would be fragile; the shorter critical sections are better confirmed by reading the code.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace quorl {
 
@@ -18,6 +20,26 @@
 
 std::size_t product(const std::vector<std::size_t>& values) {
     return std::accumulate(values.begin(), values.end(), std::size_t{1}, std::multiplies<>());
+}
+
+using BufferPool = std::map<std::string, std::shared_ptr<MultiArray>>;
+
+// The array pooled under the key when it has this shape and type, otherwise null. The caller holds the
+// pool's lock.
+std::shared_ptr<MultiArray> findPooled(const BufferPool& pool, const std::string& key,
+                                       const std::vector<std::size_t>& shape, DataType dataType) {
+    const auto found = pool.find(key);
+    if (found == pool.end() || found->second->shape() != shape || found->second->dataType() != dataType) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+// Stores the array under the key and returns the one it displaces (null for a new key), so that the caller
+// can release that one after giving up the pool's lock, which it holds here.
+std::shared_ptr<MultiArray> exchangePooled(BufferPool& pool, const std::string& key,
+                                           std::shared_ptr<MultiArray> array) {
+    return std::exchange(pool[key], std::move(array));
 }
 
 } // namespace
@@ -33,25 +55,39 @@
 
 std::shared_ptr<MultiArray>
 ANEMemoryOptimizer::getPooledBuffer(const std::string& key, const std::vector<std::size_t>& shape, DataType dataType) {
+    {
+        std::lock_guard lock(bufferLock);
+        if (auto pooled = findPooled(bufferPool, key, shape, dataType)) {
+            return pooled;
+        }
+    }
+    // Allocating and zeroing a large array takes a while; the other users of the pool do not wait for it.
+    auto array = createAlignedArray(shape, dataType);
+    // Declared before the lock, so that a displaced array is freed after the lock is released.
+    std::shared_ptr<MultiArray> displaced;
     std::lock_guard lock(bufferLock);
-    auto found = bufferPool.find(key);
-    if (found != bufferPool.end() && found->second->shape() == shape && found->second->dataType() == dataType) {
-        return found->second;
+    // Another caller may have pooled a matching array in the meantime: everyone gets that one.
+    if (auto pooled = findPooled(bufferPool, key, shape, dataType)) {
+        return pooled;
     }
-    auto array = createAlignedArray(shape, dataType);
-    bufferPool.insert_or_assign(key, array);
+    displaced = exchangePooled(bufferPool, key, array);
     return array;
 }
 
 void ANEMemoryOptimizer::initializePooledBuffer(const std::string& key, const std::vector<std::size_t>& shape,
                                                 DataType dataType) {
+    auto array = createAlignedArray(shape, dataType);
+    // Freed after the lock is released, as in getPooledBuffer.
+    std::shared_ptr<MultiArray> displaced;
     std::lock_guard lock(bufferLock);
-    bufferPool.insert_or_assign(key, createAlignedArray(shape, dataType));
+    displaced = exchangePooled(bufferPool, key, std::move(array));
 }
 
 void ANEMemoryOptimizer::clearBufferPool() {
+    // Takes over the arrays under the lock and frees them after it is released.
+    BufferPool released;
     std::lock_guard lock(bufferLock);
-    bufferPool.clear();
+    released.swap(bufferPool);
 }
 
 void ANEMemoryOptimizer::optimizedCopy(std::span<const float> source, MultiArray& destination, std::size_t offset,
